The module binds itself to the first interpreter that tries to import it, even when that import fails. If a subinterpreter's first import of `vostrel` runs out of memory halfway, every other interpreter in the process, the main one included, is then refused with the ImportError about subinterpreters, although no interpreter ever got a module. An import that fails should leave the module unclaimed, so that any interpreter can import it afterwards with freshly created classes. Once an import has succeeded, other interpreters must still be refused with the same message, and repeated imports must still return the same module object.

`init` does its work in an order that treats an attempt as a success. It reads the interpreter's ID, writes that ID into `g_interpreter` with a compare-exchange, and only then creates the module and adds the four classes. `g_module` is set at the very end. Any failure in between leaves by an exception, and nothing on that way out touches `g_interpreter`, which is documented as set once and never reset. The record therefore outlives an import that produced nothing.

Take a subinterpreter with ID 1 that imports first and runs out of memory while `PyQuantumState` is being added. Today `g_interpreter` stays at 1 and `g_module` stays null. When the main interpreter, with ID 0, imports next, the compare-exchange fails, `expected` comes back as 1, which differs from 0, and the import ends in the ImportError. That repeats for the rest of the process, even if interpreter 1 is long gone. With the new code the failed import puts `g_interpreter` back to -1, so the import from ID 0 takes the claim and builds the module.

The simplest alternative is to record the ID only after the module is complete, next to the assignment to `g_module`. I don't want that, because the early record also keeps a second interpreter out while the first is still building, and creating classes can probably run other code at some point. So the claim stays where it is and becomes something that can be given back. A small RAII class, `Claim`, suits this: failures here are C++ exceptions, and `Ref` already releases references in the same way.

Resetting the ID alone is not enough. `class_object` keeps each class object in `Binding::type` once its creation works, so in the example `PyQuantumGate` and `PyQuantumCircuit` already have types that were made inside interpreter 1. If interpreter 0 reused them, its module would mix classes from two interpreters. Giving up the claim therefore also has to release those types and set the pointers to null. Creating the classes and dropping them must cover the same set, so I want one list, `Classes`, to drive both. Its fold over the comma operator runs from left to right, so the classes are added in the order used today.

The destructor needs to know when to do nothing. Success is already recorded by `g_module`, so a non-null `g_module` means that the claim is permanent, and no separate commit call is needed. It also matters who made the claim. If the ID was already recorded by the same interpreter, the call did not make the claim and must not undo it, so `Claim` remembers whether its own compare-exchange succeeded. If the interpreter is refused, the constructor throws, the destructor never runs, and the rightful holder's record is untouched.

Order on the failure path matters too. `claim` is constructed before `module`, so the half-built module is released first, then the class references, and the ID goes back to -1 last. Nobody can take the claim while old types are still in place. The destructor may run with a Python exception pending, but it only drops references, as the `Ref` holding the module already does, so the original MemoryError should still reach the importer.

After a success nothing changes. If ID 0 imports successfully and ID 1 tries later, `expected` is 0, and the same ImportError with the same text is raised. If ID 0 imports again, it gets a new reference to `g_module`. What does change is a retry in the same interpreter after a failure: today it would reuse the types that were already made, and now it creates them again. No instances should depend on the old types, because the module was never handed out.

A test needs a fresh process, because a successful import is permanent. It should make the first import fail inside a subinterpreter, for instance by forcing an allocation failure, then import in the main interpreter and check that all four classes are there, with `__all__` in its usual order. A second case should import successfully first and confirm that a subinterpreter still gets the ImportError. One thing still has to be checked: `PanicException` is cached separately on first need, so a failure reported through it probably leaves that one class behind.

@@ -1,9 +1,12 @@
 // The extension module `vostrel`: its one export PyInit_vostrel, which records
 // the interpreter that first imports it, creates the four classes and caches
-// the module object for every later import in that interpreter.
+// the module object for every later import in that interpreter.  An import that
+// fails gives up the record and the classes, so the next one, in whichever
+// interpreter, starts afresh.
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "classes.hpp"
 
@@ -23,8 +26,8 @@
     nullptr,    // m_free
 };
 
-// The interpreter that first initialised the module (-1 before that); set
-// once, never reset.
+// The interpreter that holds the module (-1: none).  Taken at the start of the
+// first import, given back only when that import fails (see Claim).
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
 
@@ -44,21 +47,48 @@
     if (PyObject_SetAttrString(module, Binding::name, reinterpret_cast<PyObject*>(type)) < 0) raise_pending();
 }
 
+// The module's classes, added in the order given; `drop` releases the class
+// objects created so far, for a later import to create them anew.
+template <class... Bindings>
+struct ClassList {
+    static void add_to(PyObject* module) { (add_class<Bindings>(module), ...); }
+    static void drop() { (Py_XDECREF(reinterpret_cast<PyObject*>(std::exchange(Bindings::type, nullptr))), ...); }
+};
+using Classes = ClassList<PyQuantumGate, PyQuantumCircuit, PyQuantumState, PyPauliString>;
+
+// The hold of interpreter `id` on the module for the length of an import;
+// ImportError when another interpreter has it.  It becomes permanent once
+// g_module is set; otherwise the import that took it gives it back.
+class Claim {
+public:
+    explicit Claim(std::int64_t id) {
+        std::int64_t expected = -1;
+        taken_ = g_interpreter.compare_exchange_strong(expected, id, std::memory_order_acq_rel);
+        if (!taken_ && expected != id) {
+            raise(PyExc_ImportError,
+                  "PyO3 modules do not yet support subinterpreters, see https://github.com/PyO3/pyo3/issues/576");
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!taken_ || g_module) return;
+        Classes::drop();
+        g_interpreter.store(-1, std::memory_order_release);
+    }
+
+private:
+    bool taken_ = false;
+};
+
 PyObject* init() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) raise_pending();
-    std::int64_t expected = -1;
-    if (!g_interpreter.compare_exchange_strong(expected, id, std::memory_order_acq_rel) && expected != id) {
-        raise(PyExc_ImportError,
-              "PyO3 modules do not yet support subinterpreters, see https://github.com/PyO3/pyo3/issues/576");
-    }
+    Claim claim(id);
     if (g_module) return Py_NewRef(g_module);
 
     Ref module = checked(PyModule_Create2(&g_module_def, 1013));
-    add_class<PyQuantumGate>(module.get());
-    add_class<PyQuantumCircuit>(module.get());
-    add_class<PyQuantumState>(module.get());
-    add_class<PyPauliString>(module.get());
+    Classes::add_to(module.get());
     g_module = Py_NewRef(module.get());
     return module.release();
 }
